When the program's file is replaced or deleted while it runs, as an update does, ProgramFileName on Linux returns a path ending in " (deleted)", which names no file. It should return the path the program had before, because callers use that path as the program's own name.

SystemCommandLine::ProgramFileName reads the link /proc/self/exe and passes the bytes straight to FromSystemPath. Once the program file has been unlinked, which includes another file being renamed over it, the kernel appends " (deleted)" to the link text. The present lines treat that mark as part of the name. With a link text of "/opt/tool/viewer (deleted)" they return "\opt\tool\viewer (deleted)", although the program is "\opt\tool\viewer". ParamStr(0) is documented as the same path, and TIniFile is constructed with ProgramFileName() as an argument, so the wrong name spreads. The settings file name in the browser uses only the folder part, which the mark does not touch.

I take the mark off the system path, before FromSystemPath converts it, because the check that goes with it needs a path the kernel accepts. Asking the link for its target's link count would be an alternative, but a program file that has a second hard link elsewhere can lose this name and still have a count above zero. Looking at the name itself avoids that.

The ending alone is not enough evidence, since a file may really be called "viewer (deleted)". So I call stat on the full text and shorten it only when the call fails with ENOENT. If the file exists, or if stat fails for another reason such as a folder without search permission, the text stays as the link gives it. Only one mark comes off: a program really named "viewer (deleted)" that is then replaced reads as "viewer (deleted) (deleted)" and becomes "viewer (deleted)". If an unrelated file happens to carry the marked name, the result stays as it is today, which I accept as very unlikely.

An ordinary link text such as "/opt/tool/viewer" fails the comparison of the ending and is returned without a stat call. The empty result when readlink fails and the growing buffer also stay as they are. A test should copy a small helper program, start it, unlink its file and have it print ProgramFileName, expecting the path without the mark. A second helper whose file is really named with the ending should get its full name back.

@@ -94,6 +94,19 @@
     return N;
 }
 
+// The kernel adds a mark to the link of a program file that was replaced or
+// removed while the program runs, as an update does. Answers the path without
+// it; a file that really goes by the marked name keeps its name.
+std::string WithoutDeletedMark(const std::string& Path) {
+    const std::string Mark = " (deleted)";
+    if (Path.size() <= Mark.size() ||
+        Path.compare(Path.size() - Mark.size(), Mark.size(), Mark) != 0)
+        return Path;
+    struct stat St;
+    if (stat(Path.c_str(), &St) == 0 || errno != ENOENT) return Path;
+    return Path.substr(0, Path.size() - Mark.size());
+}
+
 }  // namespace
 
 std::string FolderToSystemPath(const String& Dir) {
@@ -219,7 +232,8 @@
         const ssize_t N = readlink("/proc/self/exe", Buffer.data(), Buffer.size());
         if (N < 0) return String();
         if (static_cast<std::size_t>(N) < Buffer.size())
-            return FromSystemPath(std::string(Buffer.data(), static_cast<std::size_t>(N)));
+            return FromSystemPath(WithoutDeletedMark(
+                std::string(Buffer.data(), static_cast<std::size_t>(N))));
         Buffer.resize(Buffer.size() * 2);
     }
 }
